When a crowd loads its draw data, several problems in the level data pass without a word. Templates over the usable limit are dropped, a template reference may lead to no object or to one of another kind, a template may bring no bind pose or no usable clip block, accessory levels may end up without a batch key, and an animation set may lack its walk or death clip. The people then look wrong with no hint why. Please have loading log each of these cases, naming the crowd and the template or set, without changing what is loaded.

LoadAnimationSets is where the templates a level lists become draw data, and it forgives almost everything. The template count goes through std::min with kMaxUsedTemplates, a null result from TemplateAt leads to a bare continue, the return value of GetBindPose is ignored, and a clip block that is not open leads to another bare continue. None of these paths says anything, so whoever built the level sees only people who are missing or badly posed.

The fallbacks themselves are sensible, and I want to keep them. A crowd is background, and one bad template should not stop it from loading. What is missing is the report, so the work is purely diagnostic: the same branches are taken, the same fields are filled, and m_nMemory takes the same additions. A crowd whose data is sound logs nothing extra, because each message sits behind a condition that holds only when something is wrong.

For the unresolved template, TemplateAt folds two mistakes into one null: the reference may lead nowhere, or it may lead to a geom that is not a ZHFlowLnkObj. The remedies differ, so I want the log to tell them apart. Changing the helper to return a reason would complicate it for its other use, so in the failing branch I resolve m_arTemplates[t] once more with GetGeomFromRef. That index is safe, because t stays below draw.templateCount, which is never larger than m_nTemplates.

When there is an object of the wrong kind, its own name is what a level builder needs. I use GetPathName, which fills a std::string and supplies a placeholder for a nameless object, so no null pointer can reach the %s. It also avoids calling GetDisplayName twice in one argument list, where I would have to check whether both results stay valid together. The file should include the string header itself for this.

Take a crowd named "Plaza" with m_nTemplates at 3, where the reference at index 2 is stale. Today the loop reaches t = 2, tmpl is null, and the loop ends silently. With the change the same step logs: Crowd "Plaza": template 2 leads to no object; its people have no mesh. The continue still follows, so info.male and info.meshes keep their initial values exactly as before. If index 2 leads to an ordinary object instead, the line gives that object's path and says it is not a crowd template.

The bind pose and the clip block need separate messages because they have separate consequences. GetBindPose returns the number of matrices it wrote, so a result of 0 means that the bind entries stay at the identity they were just given. A closed block leaves info.set at 0 and skips the rest of the iteration, which is also where the body boxes are made. A block that fails its checks already gets a log line when it is opened, but a template without any block offset probably gets none, and neither case states the effect on the crowd. A template with both faults logs both lines, which is right, since either can be fixed alone.

For the accessories I considered a counter inside the loop that hands out batch keys, but that loop is already deeply nested, and a log call there could repeat for every level. Counting afterwards is simpler. The entries of one template lie next to each other in keyOf, so std::count over accessories times kLevels entries finds those still at kNoKey. This relies on keyOf starting out filled with kNoKey, which the draw data's constructor does. The result is at most one line per template, with the number of levels affected, the total and the size of the table.

The animation sets are checked in the last loop, which today only adds up their memory. A negative GetClipSpeed for kGroupWalk means there is no such clip, and a negative FindVariantEndingFirst for kGroupDie means there is no death variant. Variant 0 is enough for the walk check, since the variants of a group run the same clips out of phase. I ask only about mode 0, because the other modes are optional and reporting them would produce noise for healthy data.

As a second example, suppose set 1 has walk clips but no death clip. Today its iteration adds GetMemoryUsed and ends. With the change it adds the same number, GetClipSpeed is not negative so the walk line is skipped, FindVariantEndingFirst returns -1, and the log says that animation set 1 has no death clip. The playCount that the call requires is a local that nothing else reads.

A test should pin down both directions. A sound crowd should load with none of these lines, and each fault alone should produce its own line with the right index. It should also compare GetMemoryUsed, GetTemplateSetNumber and GetTemplateAccessoryCount with the values they give today, so that the diagnostics are shown to be free of side effects. The boundary worth covering is a template count equal to kMaxUsedTemplates, which must stay silent, while one more template must be reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/basic/ZLog.h"
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -64,10 +65,25 @@
   ZHFlowAnimCache& cache = ZHFlowAnimCache::Create();
   const std::uint8_t* setOfBlock[2] = {};  // the clip data each set was made from
   draw.templateCount = std::min(m_nTemplates, kMaxUsedTemplates);
+  if (m_nTemplates > draw.templateCount)
+    Log("Crowd \"%s\": has %d templates; only the first %d get draw data\n", GetBaseGeom()->GetDisplayName(),
+        m_nTemplates, draw.templateCount);
   for (int t = 0; t < draw.templateCount; ++t) {
     Draw::Template& info = draw.templates[t];
     ZHFlowLnkObj* tmpl = TemplateAt(*this, t);
-    if (!tmpl) continue;
+    if (!tmpl) {
+      // TemplateAt answers null for both mistakes; the reference itself tells them apart.
+      if (const ZGEOM* geom = GetGeomFromRef(m_arTemplates[t])) {
+        std::string path;
+        geom->GetPathName(path, false);
+        Log("Crowd \"%s\": template %d (\"%s\") is not a crowd template; its people have no mesh\n",
+            GetBaseGeom()->GetDisplayName(), t, path.c_str());
+      } else {
+        Log("Crowd \"%s\": template %d leads to no object; its people have no mesh\n",
+            GetBaseGeom()->GetDisplayName(), t);
+      }
+      continue;
+    }
     info.male = tmpl->IsMale();
     for (int l = 0; l < Draw::kLevels; ++l) info.meshes[l] = tmpl->GetLodMesh(l);
     info.accessories = tmpl->GetTemplateInfo().GetAccessoryCount();
@@ -77,12 +93,18 @@
       ZMat3::SetIdentity(m.rot);
       m.pos = ZVec3{0.0f, 0.0f, 0.0f};
     }
-    tmpl->GetBindPose(&info.bind[1], kInstancePaletteMatrices - 1);
+    if (tmpl->GetBindPose(&info.bind[1], kInstancePaletteMatrices - 1) == 0)
+      Log("Crowd \"%s\": template %d has no bind pose; its bones stay at the identity\n",
+          GetBaseGeom()->GetDisplayName(), t);
     // Templates sharing a clip block share its set; a third block has none and draws with the
     // first set.
     const ZHFlowClipBlock& block = tmpl->GetClipBlock();
     info.set = 0;
-    if (!block.IsOpen()) continue;
+    if (!block.IsOpen()) {
+      Log("Crowd \"%s\": template %d has no usable clip block; it falls back to animation set 0 without body boxes\n",
+          GetBaseGeom()->GetDisplayName(), t);
+      continue;
+    }
     int set = -1;
     // Blocks count as the same when their data pointers match. Templates with blocks A, B, A, C
     // get sets 0, 1, 0 and, with both sets taken, 0 again plus the log line.
@@ -145,6 +167,16 @@
       }
     }
   }
+  // An accessory level still at kNoKey came after the key table was full. One line per template
+  // tells how many of its levels that concerns.
+  for (int t = 0; t < draw.templateCount; ++t) {
+    const std::uint8_t* keys = &draw.keyOf[t * Draw::kAccessoriesPerTemplate * Draw::kLevels];
+    const int levels = draw.templates[t].accessories * Draw::kLevels;
+    const int keyless = int(std::count(keys, keys + levels, Draw::kNoKey));
+    if (keyless > 0)
+      Log("Crowd \"%s\": template %d has %d of %d accessory levels without a batch key; the table holds %d\n",
+          GetBaseGeom()->GetDisplayName(), t, keyless, levels, int(Draw::kMaxBatchKeys));
+  }
   // The visibility pass's buffers, once.
   if (m_pGrid) {
     const std::size_t bits = std::size_t(std::max(m_pGrid->VisibilityWidth(), 0)) *
@@ -158,7 +190,19 @@
   draw.candidates.reserve(Draw::kMaxCandidates);
   draw.sorted.resize(Draw::kMaxCandidates);
   m_nMemory += std::uint32_t(sizeof(Draw::Candidate) * Draw::kMaxCandidates * 2);
-  for (int s = 0; s < draw.setCount; ++s) m_nMemory += draw.sets[s]->GetMemoryUsed();
+  for (int s = 0; s < draw.setCount; ++s) {
+    const ZAnimBufferControler& set = *draw.sets[s];
+    m_nMemory += set.GetMemoryUsed();
+    // Variant 0 speaks for its group, whose variants run the same clips out of phase. Only mode 0
+    // is asked for, since the other modes are optional.
+    if (set.GetClipSpeed(kGroupWalk, 0, 0) < 0.0f)
+      Log("Crowd \"%s\": animation set %d has no walk clip; its walkers get no speed from it\n",
+          GetBaseGeom()->GetDisplayName(), s);
+    std::int32_t playCount = 0;
+    if (set.FindVariantEndingFirst(kGroupDie, playCount) < 0)
+      Log("Crowd \"%s\": animation set %d has no death clip; its dead get no death pose\n",
+          GetBaseGeom()->GetDisplayName(), s);
+  }
 }
 
 void ZHFlow::FillSpeedTable() {
